When a local file is cut short while put is sending it, the upload ends normally and zebftp reports success, although fewer bytes went out than the file had when the upload was planned. In binary mode, such an upload should fail with a message giving the bytes sent and the bytes expected, and with the exit code for local file trouble, so that scripts notice the incomplete remote file.

FinishTransfer handles a driver error first, and after that an upload leaves at once with ZF_EXIT_OK. The only question asked of an upload is therefore whether r is 0. That covers a failed connection or a refusal by the server, but not a local file that ends sooner than expected. If another program truncates the file during the transfer, the library probably just reaches the end of the file and finishes cleanly, so r is 0 and the remote copy is silently incomplete. Downloads have a comment at this very point saying that fewer bytes than announced means an early end; uploads have no counterpart.

The numbers needed are already in the Transfer. Total is the number of bytes the file has in all, Offset is what was there before a resumed transfer, and Moved is the count that StepTransfer adds up. In binary mode Offset + Moved should reach Total. I compare these rather than ask the server for a listing afterwards, because a listing costs another data connection per file and its format is not dependable. I also prefer this to measuring the local file again, since a file can shrink and grow back between two measurements, while the sent count says what really went out.

Take a file of 1000 bytes that is cut to 600 while it is being sent, with Offset 0 and Moved 600. The present code returns ZF_EXIT_OK. The new check finds 600 below 1000, reports "600 of 1000 bytes were sent" and returns ZF_EXIT_LOCAL. For a resumed upload with Offset 400 and Moved 500, the sum is 900, and the message adds that 400 of them were sent before this run. Without that addition, 900 would look wrong to someone who watched only 500 bytes go out.

The comparison must be one-sided. A log file that grows during the upload gives a sum above Total, and that remains a success, as does an empty file, where 0 is not below 0. ASCII mode is skipped because line ends change on the way and the counts need not match. For the exit code I choose ZF_EXIT_LOCAL over ZF_EXIT_SHORT: the latter is documented as fewer bytes arriving than the server announced, whereas here the local file could not supply what was expected. The message advises sending the file again without -c, because a resume judges by size, and the shortened local file may now match the incomplete remote one.

The check sits in a small static function called where uploads used to return, so the driver error path stays ahead of it and keeps its own report. The batch commands also end their transfers through FinishTransfer, so they receive the new exit code too. A test should pin down a binary upload whose Offset + Moved is below Total, one that is exactly equal, one that exceeds it, and a short count with Ascii set, which must still succeed.

@@ -338,6 +338,25 @@
     return r;
 }
 
+/* An upload sends the local file up to where it ends at that moment. When
+ * another program cuts the file meanwhile, the library and the server both
+ * see a normal end, and only the count tells that the remote file is
+ * incomplete. A file that grew meanwhile is no failure: all that was planned
+ * went out. (In ASCII mode the numbers differ anyway; no check there.) */
+static int CheckUploadLength(const Session *session, const Transfer *transfer) {
+    if (session->Opts->Ascii) return ZF_EXIT_OK;
+    int64_t sent = transfer->Offset + transfer->Moved;
+    if (sent >= transfer->Total) return ZF_EXIT_OK;
+    char before[64] = "";
+    if (transfer->Offset > 0)
+        snprintf(before, sizeof before, " (%lld of them before this run)", (long long)transfer->Offset);
+    /* Not -c: it compares sizes only, and the shorter local file may now
+     * have just the size of the incomplete remote one. */
+    Message("%s: the local file ended early: %lld of %lld bytes were sent%s; send it again without -c",
+            transfer->What, (long long)sent, (long long)transfer->Total, before);
+    return ZF_EXIT_LOCAL;
+}
+
 int FinishTransfer(Session *session, Transfer *transfer, int32_t r) {
     const char *what = transfer->What;
     /* From here on the new file is handled below, whatever the end. */
@@ -348,7 +367,7 @@
         if (transfer->TempPath[0]) RemoveFile(transfer->TempPath);
         return rc;
     }
-    if (transfer->Upload) return ZF_EXIT_OK;
+    if (transfer->Upload) return CheckUploadLength(session, transfer);
     /* In binary mode the bytes that arrive are the file's bytes: fewer than
      * the server announced means the data connection ended early. (ASCII
      * mode changes line ends on the way, so the numbers differ there.) */
